In the tray's D-Bus marshalling, Pixmap, ToolTip, MenuProperties and MenuRemovedProperties each spell out their fields twice, once for writing and once for reading. The two orders have to agree, but only care keeps them together. If the title and text of a ToolTip were swapped on one side, the code would still compile and the signature would not change. For these four types, please make the field order something that is stated in a single place and followed by both directions. What goes over the bus must stay exactly as it is, and callers should notice nothing.

The four types in question are plain structures, and their operators all have the same shape. Each one calls beginStructure, streams the fields in a fixed order, calls endStructure and returns arg. The only real information in each pair is the list of fields and its order, yet that list is written out once with << and again with >>. The comment at the top of the file states the rule that both lists must match, but nothing in the code enforces it.

How much a mismatch hurts depends on the types of the fields. If somebody swaps id and names in one operator of MenuRemovedProperties, the two sides disagree about the D-Bus signature, so a round trip has a good chance of exposing it. The dangerous cases are neighbouring fields of the same type. Pixmap has width and height, both int, and ToolTip has title and text, both QString. Swapping either pair on one side leaves the signature untouched and compiles without a warning.

Take a ToolTip with an empty iconName, no pixmaps, the title "Player" and the text "Paused". Today the writer sends the four fields in the order iconName, pixmaps, title, text, and the reader takes them in the same order, so the value comes back intact. If a later change reorders only the writer to put text before title, the reader still receives two strings where it expects two strings. It then returns the title "Paused" and the text "Player", and no error is raised anywhere. A 22×16 Pixmap would turn into a 16×22 one in the same way.

What I want is one list per type that both operators consume. Pointers to members fit this well, because they name a field without needing an object. A constexpr tuple such as kToolTipFields can hold &ToolTip::iconName, &ToolTip::pixmaps, &ToolTip::title and &ToolTip::text, and the same tuple works on a const ToolTip when writing and on a mutable one when reading. A function that returns std::tie of the fields would need either a template or two overloads per type to cover both kinds of constness, which brings back some of the duplication.

Two helpers then carry the common shape. WriteStructure opens the structure, applies the tuple with std::apply, streams value.*member for each entry and closes the structure again. ReadStructure does the same with >> on a const QDBusArgument. I keep them as two functions because the argument differs in constness, and because QDBusArgument separates writing from reading along exactly that line. A single helper with a direction flag would be harder to read and would save only a few lines.

The order of evaluation matters here, since every << appends to the message. A fold over the comma operator evaluates its operands from left to right, so the fields are streamed in tuple order. Inside the fold, .* binds more tightly than << and >>, so arg << value.*member streams the field itself. The file already calls beginArray with a QMetaType, which means Qt 6 and therefore at least C++17, so fold expressions and std::apply are available. The only new include is the standard header tuple.

Overload resolution should give the same result as before. In the present code arg << tip.title passes a const QString lvalue, and value.*member on a const ToolTip yields the same type and value category. The Pixmaps field still goes through Qt's list operator, which in turn calls the Pixmap operator declared in dbus_types.h. Argument-dependent lookup finds Qt's operators through QDBusArgument and ours through the element type, so placing the helpers in an unnamed namespace near the top of the file does no harm.

With the tuples in place, the example tip goes out as iconName, pixmaps, title, text, exactly as today, inside one structure with the signature (sa(iiay)ss). A 22×16 Pixmap still sends 22, then 16, then its 1408 bytes of argb. The difference shows only when somebody edits the order. Changing kToolTipFields moves both directions together, so a value that goes through << and then >> can no longer come back with its title and text exchanged.

MenuLayout stays out of this. Its children do not travel as a plain list but as an array of variants, as the comment above its writer says, and a list of members cannot express that. I could add a special field writer and reader for the children, but that machinery would serve a single type and would hide the one place where the wire form differs from the C++ form. Instead, I extend that comment to say why the pair is written out by hand and that its two operators have to be kept in step.

There are things a shared list does not protect against. A field that is added to one of the structures but forgotten in its tuple is silently left out in both directions, whereas today it could be forgotten in either one. Removing or renaming a field does fail to compile, because the member pointer no longer resolves. Passing the wrong tuple to a helper fails as well, since a pointer to a member of MenuProperties cannot be applied to a MenuRemovedProperties. That is why I am content to name the tuple explicitly in each operator rather than add a trait that looks it up.

The public surface does not move. The operators keep the signatures that dbus_types.h declares, and they still return the argument so that calls can be chained. RegisterTypes is called by the menu, by the status notifier item and by the tray's D-Bus test, and none of those callers has to know that the operators now delegate. The sentence at the top of the file that describes the operator pairs does need rewording, because the order is now held by the lists. The remark about what names contains moves to the list for MenuRemovedProperties.

Tests should pin down two separate things. A round trip for each of the four types, with a different value in every field, proves that the reader consumes everything the writer produces. For Pixmap that means unequal width and height, and for ToolTip it means four distinguishable fields.

A round trip alone is not enough, though, because a wrong order in a shared list would be wrong on both sides and still come back intact. The tray on the other end of the bus would be the one to notice. So a test should also compare what is sent with a literal expectation, for instance by checking that the third member of a sent ToolTip is "Player" and the fourth is "Paused", along with the signature. The tray's D-Bus test is probably the right home for that, but I still have to check how much of it is covered there already.

@@ -1,7 +1,8 @@
 /*
- * Marshals the tray's D-Bus types. Each operator pair writes and reads the same fields in the same
- * order within one structure, and RegisterTypes makes the types known to QtDBus. PixmapsOf turns
- * an icon into one raw ARGB pixmap for each size the icon offers.
+ * Marshals the tray's D-Bus types. Each type travels as one structure. The fields of a plain
+ * structure are listed once, in wire order, and both of its operators follow that list; MenuLayout,
+ * whose children are wrapped in variants, is marshalled by hand. RegisterTypes makes the types
+ * known to QtDBus. PixmapsOf turns an icon into one raw ARGB pixmap for each size the icon offers.
  */
 #include "dbus_types.h"
 
@@ -10,7 +11,43 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <tuple>
+
 namespace qtrt::dbus {
+
+namespace {
+
+// The fields of each plain structure, in the order they have on the bus. The tray relies on this
+// order, so a list may only change together with the D-Bus signature it stands for.
+constexpr auto kPixmapFields = std::make_tuple(&Pixmap::width, &Pixmap::height, &Pixmap::argb);
+constexpr auto kToolTipFields =
+    std::make_tuple(&ToolTip::iconName, &ToolTip::pixmaps, &ToolTip::title, &ToolTip::text);
+constexpr auto kMenuPropertiesFields =
+    std::make_tuple(&MenuProperties::id, &MenuProperties::properties);
+// names lists the properties that entry id no longer has.
+constexpr auto kMenuRemovedPropertiesFields =
+    std::make_tuple(&MenuRemovedProperties::id, &MenuRemovedProperties::names);
+
+// Writes the listed members of value as one structure. The comma fold runs from left to right, so
+// the members go out in list order.
+template <typename T, typename Fields>
+QDBusArgument& WriteStructure(QDBusArgument& arg, const T& value, const Fields& fields) {
+    arg.beginStructure();
+    std::apply([&](auto... member) { ((arg << value.*member), ...); }, fields);
+    arg.endStructure();
+    return arg;
+}
+
+// Reads one structure into the listed members of value, in list order.
+template <typename T, typename Fields>
+const QDBusArgument& ReadStructure(const QDBusArgument& arg, T& value, const Fields& fields) {
+    arg.beginStructure();
+    std::apply([&](auto... member) { ((arg >> value.*member), ...); }, fields);
+    arg.endStructure();
+    return arg;
+}
+
+}  // namespace
 
 Pixmaps PixmapsOf(const QIcon& icon) {
     Pixmaps pixmaps;
@@ -47,34 +84,23 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const Pixmap& pixmap) {
-    arg.beginStructure();
-    arg << pixmap.width << pixmap.height << pixmap.argb;
-    arg.endStructure();
-    return arg;
+    return WriteStructure(arg, pixmap, kPixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, Pixmap& pixmap) {
-    arg.beginStructure();
-    arg >> pixmap.width >> pixmap.height >> pixmap.argb;
-    arg.endStructure();
-    return arg;
+    return ReadStructure(arg, pixmap, kPixmapFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const ToolTip& tip) {
-    arg.beginStructure();
-    arg << tip.iconName << tip.pixmaps << tip.title << tip.text;
-    arg.endStructure();
-    return arg;
+    return WriteStructure(arg, tip, kToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, ToolTip& tip) {
-    arg.beginStructure();
-    arg >> tip.iconName >> tip.pixmaps >> tip.title >> tip.text;
-    arg.endStructure();
-    return arg;
+    return ReadStructure(arg, tip, kToolTipFields);
 }
 
-// The children are variants, each holding an entry's layout.
+// The children are variants, each holding an entry's layout. A list of members cannot express
+// that, so this pair is written out by hand and its two operators must be kept in step.
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuLayout& layout) {
     arg.beginStructure();
     arg << layout.id << layout.properties;
@@ -110,32 +136,19 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuProperties& entry) {
-    arg.beginStructure();
-    arg << entry.id << entry.properties;
-    arg.endStructure();
-    return arg;
+    return WriteStructure(arg, entry, kMenuPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuProperties& entry) {
-    arg.beginStructure();
-    arg >> entry.id >> entry.properties;
-    arg.endStructure();
-    return arg;
+    return ReadStructure(arg, entry, kMenuPropertiesFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuRemovedProperties& entry) {
-    arg.beginStructure();
-    // names lists the properties that entry id no longer has.
-    arg << entry.id << entry.names;
-    arg.endStructure();
-    return arg;
+    return WriteStructure(arg, entry, kMenuRemovedPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuRemovedProperties& entry) {
-    arg.beginStructure();
-    arg >> entry.id >> entry.names;
-    arg.endStructure();
-    return arg;
+    return ReadStructure(arg, entry, kMenuRemovedPropertiesFields);
 }
 
 }  // namespace qtrt::dbus
